The doctor search test says the keyword reaches every record, but it looks at only the first doctor's specialties. A reader that dropped the keyword after the first match would still pass. The test should check the keyword on each doctor in the answer. It should also pin how specialties are ordered for different keywords and without one, because users see that order in their results.

The comment in the doctor test claims that the keyword reaches every record, yet the check beneath it reads only `doctors()[0].specialties()`. For the second doctor, only `providerId()` is compared. The claim is therefore wider than the evidence: if `fromJson` passed the keyword to the first match and none to the others, nothing in this check would notice. The order is also pinned for a single keyword, so the rule behind it is shown from one side only.

Take the first doctor's three specialties with the keyword "card". The expected order is Cardiology, Pediatric Cardiology, Family Medicine. Without a keyword, `SearchBase::sortByKeyword` orders by length alone, which gives Cardiology, Family Medicine, Pediatric Cardiology. The two orders differ, so this list can reveal a lost keyword, but today that only works for index 0. If the second record lost its keyword, the present lines would still pass. With the new loop, its `searchKeyword()` would be none instead of "card" and the comparison would fail.

For the fixture as it stands, I compare `searchKeyword()` on every doctor, since that accessor returns the keyword the record was read with. I would rather not write down an expected specialty list for the second doctor there, because I have not checked whether its specialties would change order with the keyword. Instead, the new table copies the first match over the second before reading. Both records then start from the same specialties, so they must come out in the same order, and that order is already known to depend on the keyword. Using `front()` and `back()` keeps the set-up independent of the names of the JSON keys inside a match.

The rows cover the distinct outcomes of the ordering rule. "card" occurs in two specialties and puts both before Family Medicine. "CARD" must give the same result, because the comparison ignores case. "family" occurs in one specialty and gives Family Medicine, Cardiology, Pediatric Cardiology, so a longer item precedes a shorter one. A keyword that occurs nowhere and no keyword at all both leave the order by length. The three names have different lengths, so no row depends on how ties are resolved.

A loop over the doctors would pass without checking anything if the list were empty, so the new test compares `matchCount()` with 2 before it starts. That also guards the copying step, which only makes sense with two matches. `std::optional<QString>` works as a column type in the same way as the other types that `addColumn` accepts, provided `QFETCH` uses exactly the same type. The existing comparison of the first doctor's specialties stays, and its comment now describes only what that comparison shows. These checks rest on behaviour that the reader already promises, so the program itself needs no change.

@@ -40,7 +40,10 @@
         QVERIFY(response.locations().empty());
         QCOMPARE(response.doctors()[0].providerId(), u"P-1001"_qs);
         QCOMPARE(response.doctors()[1].providerId(), u"P-1002"_qs);
-        // The keyword reaches every record: specialties that contain it come first.
+        // The keyword reaches every record.
+        for (const Doctor &doctor : response.doctors())
+            QCOMPARE(doctor.searchKeyword(), std::optional(u"card"_qs));
+        // Specialties that contain it come first, even before a shorter one that does not.
         QCOMPARE(response.doctors()[0].specialties(),
                  (QStringList { u"Cardiology"_qs, u"Pediatric Cardiology"_qs, u"Family Medicine"_qs }));
         QCOMPARE(response.sortOrder(), std::optional(u"Distance"_qs));
@@ -58,6 +61,40 @@
         // The size is compared with 1, so a filter logged twice fails as well as one dropped
         // silently.
         QCOMPARE(log.matching(u"SearchResponseFilters.fromJson Unknown filter type: select"_qs).size(), 1);
+    }
+
+    void keywordOrdersSpecialtiesOfEveryDoctor_data()
+    {
+        const QString cardiology = u"Cardiology"_qs;
+        const QString pediatric = u"Pediatric Cardiology"_qs;
+        const QString family = u"Family Medicine"_qs;
+        QTest::addColumn<std::optional<QString>>("keyword");
+        QTest::addColumn<QStringList>("specialties");
+        QTest::newRow("in two") << std::optional<QString>(u"card"_qs)
+                                << QStringList { cardiology, pediatric, family };
+        QTest::newRow("other case") << std::optional<QString>(u"CARD"_qs)
+                                    << QStringList { cardiology, pediatric, family };
+        QTest::newRow("in one") << std::optional<QString>(u"family"_qs)
+                                << QStringList { family, cardiology, pediatric };
+        // Without a specialty to prefer, the length alone decides.
+        QTest::newRow("in none") << std::optional<QString>(u"xyz"_qs)
+                                 << QStringList { cardiology, family, pediatric };
+        QTest::newRow("no keyword") << std::optional<QString>()
+                                    << QStringList { cardiology, family, pediatric };
+    }
+
+    void keywordOrdersSpecialtiesOfEveryDoctor()
+    {
+        QFETCH(std::optional<QString>, keyword);
+        QFETCH(QStringList, specialties);
+        Json body = searchFixture(u"doctor-search-answer.json"_qs);
+        // Both matches are made alike, so a keyword lost after the first one changes the order.
+        body["matches"].back() = body["matches"].front();
+        const SearchResponse response =
+            SearchResponse::fromJson(keyword, SearchResponseType::doctors, test::parsed(body));
+        QCOMPARE(response.matchCount(), 2);
+        for (const Doctor &doctor : response.doctors())
+            QCOMPARE(doctor.specialties(), specialties);
     }
 
     // Shows what an answer may lack: no keyword is passed, and the filters and sort order come
